FaultIn and FaultInTogether only do their job properly when the memory starts on a page or huge page boundary. With another start, FaultIn can leave the last page unbacked, and FaultInTogether lets two threads fault in the same huge page. Both should accept a range that starts at any address, so that part of a block can be backed ahead of use. Results for aligned ranges stay as they are.

FaultIn passes data straight to madvise, which refuses an address that is not on a page boundary. An unaligned range therefore always ends up in the fallback loop, even on a kernel that knows MADV_POPULATE_WRITE. The loop steps by smallPage from data itself, not from page boundaries, so it can miss the page in which the range ends. Take a start of 0x200800 and a size of 0x1000: the loop writes at 0x200800 and stops, because at is then 0x1000 and no longer below size. The bytes from 0x201000 to 0x2017ff stay unbacked.

FaultInTogether has a related problem, since its pieces are also counted from data. With a start of 0x300000 and a size of 0x400000, it makes two pieces that meet at 0x500000, in the middle of the huge page at 0x400000. Two threads can then fault in that one huge page at once, which is the overlap that splitting by huge pages is meant to avoid. The callers I know of pass memory that begins at the start of a mapping from MapHugePages or of a HugePageBlock, so they do not run into this, but a caller that wants to back only part of a block would.

In FaultIn I take the offset of data within its small page and start the advice that much earlier. The extra bytes lie in the page that holds the first byte, so this brings in no page that the range does not already touch, and the advice leaves contents alone. The loop must not write before data, because another thread may own those bytes. It starts at data and then steps to each following page boundary. For the example, the advice covers 0x1800 bytes from 0x200000, and the fallback writes at 0x200800 and 0x201000. Requiring aligned input instead would be simpler, but it would push the same rounding onto each caller that backs part of a block.

In FaultInTogether I count pieces from the huge page boundary at or below data, and clip the first and last piece to the range. The second example then gives three pieces: 0x300000 to 0x400000, 0x400000 to 0x600000, and 0x600000 to 0x700000. No huge page is shared between pieces. When data is aligned, the offset is zero, and the piece count and bounds are the same as today.

An empty range needs care. With an unaligned start and a size of zero, the widened advice would back a page that nobody asked for, so FaultIn returns first. FaultInTogether may hand it one such empty piece, which is then harmless. A test should fault in a fresh mapping from an offset of 0x800, check that the page holding the last byte is resident, and check that bytes written beforehand inside and around the range keep their values. A second case should run FaultInTogether from the middle of a huge page across several boundaries.

@@ -43,14 +43,21 @@
 void UnmapHugePages(std::byte* data, std::size_t size) noexcept { ::munmap(data, WholeHugePages(size)); }
 
 void FaultIn(std::byte* data, std::size_t size) noexcept {
+  // Widening an empty range to its page, as below, would back a page nobody asked for.
+  if (size == 0) return;
+  constexpr std::size_t smallPage = 4096;
+  // How far into its page the range starts.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % smallPage;
 #ifdef MADV_POPULATE_WRITE
+  // The advice must start on a page boundary. The bytes before `data` share its page, so no other
+  // page is backed for them, and their contents stay as they are.
   // A kernel that does not know this advice returns an error, and the loop below does the work
   // instead.
-  if (::madvise(data, size, MADV_POPULATE_WRITE) == 0) return;
+  if (::madvise(data - before, before + size, MADV_POPULATE_WRITE) == 0) return;
 #endif
-  // Older kernels: a write of what is there already, a page at a time.
-  constexpr std::size_t smallPage = 4096;
-  for (std::size_t at = 0; at < size; at += smallPage) {
+  // Older kernels: a write of what is there already, a page at a time. The first write is at
+  // `data`, the others on the page boundaries after it, so the page the range ends in gets one too.
+  for (std::size_t at = 0; at < size; at += smallPage - (before + at) % smallPage) {
     // volatile keeps the compiler from dropping a store that changes nothing. The read and write
     // are not atomic, so no other thread may write these bytes meanwhile.
     auto* byte = reinterpret_cast<volatile std::byte*>(data + at);
@@ -59,14 +66,18 @@
 }
 
 void FaultInTogether(std::byte* data, std::size_t size) noexcept {
-  const std::size_t pieces = (size + hugePageSize - 1) / hugePageSize;
+  // Pieces are counted from the huge page boundary at or below `data`, so that no two threads
+  // fault in the same huge page.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % hugePageSize;
+  const std::size_t pieces = (before + size + hugePageSize - 1) / hugePageSize;
   std::atomic<std::size_t> nextPiece{0};
   const auto work = [&] {
-    // fetch_add hands each piece to exactly one thread; the last piece may be shorter than a huge
-    // page.
+    // fetch_add hands each piece to exactly one thread; the first and the last piece may be
+    // shorter than a huge page.
     for (std::size_t piece; (piece = nextPiece.fetch_add(1)) < pieces;) {
-      const std::size_t start = piece * hugePageSize;
-      FaultIn(data + start, std::min(hugePageSize, size - start));
+      const std::size_t start = std::max(piece * hugePageSize, before) - before;
+      const std::size_t end = std::min((piece + 1) * hugePageSize, before + size) - before;
+      FaultIn(data + start, end - start);
     }
   };
   std::vector<std::thread> helpers;
